The tutorial frame benchmark gives one figure, for a frame that shows the finger, the mask, three arrows and the signal wait together. When that figure moves, nothing says which of them caused it, and there is no figure for the same scene with none of them running. I want separate results for the arrows (one, two and three), the finger, the mask, the signal wait, and a frame with no step running, over the same targets. The existing result keeps its name and its load. Each result should also report the flows and tweens still alive after timing.

The benchmark builds a fixture called `BusyTutorialFrame`, whose constructor takes no arguments and always creates the same steps: three arrow steps, a finger step, a mask step and a step that waits for `MonsterDeathSignal`. `BM_TutorialFrameWithFingerMaskArrowsAndWait` then times `Frame()` on it. That is a sensible worst case, but it is the only case, and its result is one number for six steps.

The trouble shows up when the number changes. If the full frame becomes slower, the cause may be the arrows, the finger following its target, the mask or the polled wait, and the benchmark cannot separate them. There is also no baseline, so I cannot tell how much of the figure belongs to the steps and how much to the scene and the targets in it, which are updated whether or not a step runs.

The cause is the fixed choice of steps in the constructor: the arrow loop runs to a literal 3, and the three `push_back` calls after it are unconditional. So the load has to become an input of the fixture. I describe it with a small aggregate, `ShownSteps`, which holds an arrow count and one flag each for the finger, the mask and the wait. Everything defaults to off, so a case names only what it shows, and an empty initializer is the baseline.

One alternative is to time the phases of `Frame()` separately, for example the scheduler tick apart from the scene update. That answers a different question, and the clock reads inside the loop would add noise to very short frames. Another is a bit mask passed through the benchmark's integer argument, but then the results carry numbers that someone has to decode. Separate functions with descriptive names are easier to read in the output, and they leave the existing name as it is.

The arrows are the one kind with a natural count, so they get a range. `BM_TutorialFrameWithArrows` reads its argument and is registered with `DenseRange(1, MaxArrows)`, which gives results for one, two and three arrows. The differences between those three show roughly what one more arrow costs, and whether that cost grows evenly.

The comparison is only worth something if the cases share everything except their steps. For that reason all four targets are created in every case. The arrow overlays need the same care: `GetTutorialObjects` takes pooled overlays first and makes new ones when the pool holds fewer than the requested amount. If a case asked only for the arrows it shows, the one-arrow scene could hold fewer objects than the three-arrow scene, and the difference would include their upkeep. So each case requests `MaxArrows` overlays, and only the loop that creates steps uses `shown.Arrows`.

This leaves some overlays in the scene with no step using them. They are probably inactive until a step borrows them, in which case they cost next to nothing per frame, but that still has to be checked in the overlay classes. Even if they do cost something, they belong in the baseline, because a frame that shows only the mask has them too.

Take two arrows and nothing else as an example. The present constructor has no way to express that: it always pushes three arrow steps and then the finger, the mask and the wait, so `Steps` ends with six entries. With `Arrows` set to 2 and the flags left false, the request still fills `arrows` with three overlays, the loop pushes steps for `targets[0]` and `targets[1]`, the three conditions are skipped, and `Steps` ends with two entries.

The full case has to stay what it is today, or older figures lose their meaning. With `Arrows` equal to `MaxArrows` and all three flags true, the constructor pushes three arrow steps on the first three targets, then the finger and the mask on `targets[MaxArrows]`, which is `targets[3]` as now, and then the wait. The order and the arguments are the same, and so is the number of overlays requested.

At the other end is the frame with no step. `Steps` stays empty, so the loop that attaches the run state and starts each step does nothing. The destructor still sets `IsStopped` and runs one more frame, which is harmless with nothing waiting on the flag. The arrow count has an upper bound, since a fourth arrow would index past the three requested overlays. I state the limit beside the field, and because the registered range ends at `MaxArrows` and every other case uses either that value or zero, I see no need for a run-time check.

A benchmark with a narrow load has a risk of its own: a step may finish early, and the case then times an almost empty frame under a misleading name. I therefore report two counters after the timed loop, `FlowCount()` from the scheduler and `ActiveCount()` from the tween manager. They are read once, outside the measured iterations, so they add nothing to the time. The existing result gains these two columns as well, which anyone who reads the output will notice.

I do not turn those counters into a failure. It would be tempting to require at least as many flows as steps, but that assumes every step keeps its flow alive for the whole run. The wait step does, because nothing here fires its signal. For the mask it is less certain, since a step could raise its overlay and end. A wrong assumption would break a valid benchmark, whereas a reported number lets the reader judge.

Some smaller things follow from the new input. The name `BusyTutorialFrame` no longer fits a fixture that may show nothing, so it becomes `TutorialFrame`. The comment about the unfired signal has to allow for cases without a waiting step, and the opening description has to mention the other cases. The timing loop moves into a shared `RunFrames`, together with the remark that set-up and warm-up stay outside the loop. Building the fixture several times in one process is nothing new, because the benchmark library may already call a function more than once while it settles on an iteration count.

There is no pass or fail to assert here, but a first run should confirm a few things. Eight results should be listed: the full case, the empty frame, three arrow counts, the finger, the mask and the wait. The wait case should report at least one flow, and the full case should report at least as many flows as any narrower one. If the empty frame reports flows or tweens, something outside the steps is still running, and that is worth knowing before the other figures are compared with it.

@@ -1,5 +1,7 @@
-// Game logic of one frame while a tutorial shows its most at once: a finger following its target, a mask,
-// three arrows and a wait for a signal (follow passes, pointer animations, the polled waits).
+// Game logic of one frame of a tutorial (follow passes, pointer animations, the polled waits). One case
+// shows the most at once: a finger following its target, a mask, three arrows and a wait for a signal.
+// The other cases run one of these kinds alone, or none, so that a change in the full frame can be
+// traced to its part.
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/TextResources.h"
 #include "engine/async/Scheduler.h"
@@ -32,11 +34,24 @@
 namespace Tut = Cindervault::Tutorial;
 using Tut::TutorialTargetType;
 
+// The arrows take the first targets, one each; the finger and the mask share the target after them.
+constexpr int MaxArrows = 3;
+
+// The steps that one case of the bench runs. The scene, the manager and the targets are the same in
+// every case, so the difference between two cases is the cost of their steps.
+struct ShownSteps
+{
+    int Arrows = 0; // at most MaxArrows
+    bool HasFinger = false;
+    bool HasMask = false;
+    bool HasWait = false;
+};
+
 // Member order matters here. The scheduler and the tween manager take the clock by reference, so
 // it comes first, and the scopes are in place before the constructor body uses
 // Scheduler::Current(). On destruction the steps and the manager go before the scene, the
 // container and the bus they were given.
-struct BusyTutorialFrame
+struct TutorialFrame
 {
     Engine::GameClock Clock;
     Engine::GameClock::Scope ClockScope{Clock};
@@ -53,13 +68,13 @@
     std::shared_ptr<Tut::TutorialRunState> Run = std::make_shared<Tut::TutorialRunState>();
     std::vector<Tut::TutorialStepPtr> Steps;
 
-    BusyTutorialFrame()
+    explicit TutorialFrame(const ShownSteps& shown)
     {
         // A virtual step of 1/60 s keeps the animations independent of how fast the bench runs its
         // frames.
         Clock.SetVirtual(true, 1.0 / 60);
-        // Nothing in this bench fires the signal, so the step that waits for it stays pending for
-        // the whole run.
+        // Nothing in this bench fires the signal, so in the cases with a step that waits for it,
+        // that step stays pending for the whole run.
         Bus.DeclareSignal<Cindervault::GameEvents::MonsterDeathSignal>().OptionalSubscriber();
         // The bindings must precede the Inject calls on the manager and the targets below, which
         // draw on this container.
@@ -83,7 +98,8 @@
                                            TutorialTargetType::EpBar, TutorialTargetType::Pouch};
         std::vector<Tut::TutorialTarget*> targets;
         // The boxes sit at y = 90, 390, 690 and 990, each 60 high, so they do not overlap. Each
-        // target takes the tag at its own index.
+        // target takes the tag at its own index. All four are made in every case, used or not, so
+        // that the cases share one scene.
         for (int i = 0; i < 4; ++i)
         {
             auto& box = root.CreateChild("Target");
@@ -98,23 +114,27 @@
         // The manager and the output vector are passed as parameters, not captured: the closure is
         // a temporary that dies with this statement, while parameters live in the coroutine's
         // frame. The loop below indexes arrows straight away, so the request has to finish within
-        // Start, not on a later tick.
+        // Start, not on a later tick. Every case requests all the arrows, however many it shows:
+        // the manager makes the ones its pool lacks, and the scene must not differ between cases.
         Engine::Scheduler::Current().Start(
             [](Tut::TutorialManager& manager,
                std::vector<Tut::TutorialObjectArrowPointer*>& out) -> Engine::Task<void> {
-                out = co_await manager.GetTutorialObjects<Tut::TutorialObjectArrowPointer>(3);
+                out = co_await manager.GetTutorialObjects<Tut::TutorialObjectArrowPointer>(MaxArrows);
             }(*Manager, arrows));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < shown.Arrows; ++i)
             Steps.push_back(std::make_shared<Tut::TutorialStepArrowPointer>(targets[i], arrows[i])
                                 ->SetArrowAlign(Cindervault::GlobalEnums::DirectionType::Right));
         // The finger and the mask share the fourth target; the first three belong to the arrows.
-        Steps.push_back(std::make_shared<Tut::TutorialStepFingerPointer>(
-            targets[3], Manager->GetTutorialObject<Tut::TutorialObjectFingerPointer>()));
-        Steps.push_back(std::make_shared<Tut::TutorialStepMask>(
-            targets[3], Manager->GetTutorialObject<Tut::TutorialObjectMask>()));
-        Steps.push_back(
-            std::make_shared<Tut::TutorialStepWaitForSignal<Cindervault::GameEvents::MonsterDeathSignal>>(
-                &Bus));
+        if (shown.HasFinger)
+            Steps.push_back(std::make_shared<Tut::TutorialStepFingerPointer>(
+                targets[MaxArrows], Manager->GetTutorialObject<Tut::TutorialObjectFingerPointer>()));
+        if (shown.HasMask)
+            Steps.push_back(std::make_shared<Tut::TutorialStepMask>(
+                targets[MaxArrows], Manager->GetTutorialObject<Tut::TutorialObjectMask>()));
+        if (shown.HasWait)
+            Steps.push_back(
+                std::make_shared<
+                    Tut::TutorialStepWaitForSignal<Cindervault::GameEvents::MonsterDeathSignal>>(&Bus));
         for (const auto& step : Steps)
         {
             // The shared run state is attached before the step starts, so the stop flag set in the
@@ -130,7 +150,7 @@
     }
     // The extra frame after the flag gives the running steps a tick in which to see it while the
     // scene, the manager and the targets still exist.
-    ~BusyTutorialFrame()
+    ~TutorialFrame()
     {
         Run->IsStopped = true;
         Frame();
@@ -148,14 +168,54 @@
     }
 };
 
-// The set-up and the warm-up happen in the constructor, before the loop, so one iteration is
-// exactly one Frame().
-void BM_TutorialFrameWithFingerMaskArrowsAndWait(benchmark::State& state)
-{
-    BusyTutorialFrame frame;
+// Times one case. The set-up and the warm-up happen in the constructor, before the loop, so one
+// iteration is exactly one Frame(). The counters, read after the loop, show what was still running
+// at the end: a step that ended early would leave the case timing less than its name says.
+void RunFrames(benchmark::State& state, const ShownSteps& shown)
+{
+    TutorialFrame frame(shown);
     for (auto _ : state)
         frame.Frame();
+    state.counters["Flows"] = static_cast<double>(frame.Scheduler.FlowCount());
+    state.counters["Tweens"] = static_cast<double>(frame.Tweens.ActiveCount());
+}
+
+void BM_TutorialFrameWithFingerMaskArrowsAndWait(benchmark::State& state)
+{
+    RunFrames(state, {.Arrows = MaxArrows, .HasFinger = true, .HasMask = true, .HasWait = true});
 }
 BENCHMARK(BM_TutorialFrameWithFingerMaskArrowsAndWait);
 
+// The baseline: the same scene with no step running.
+void BM_TutorialFrameWithNoSteps(benchmark::State& state)
+{
+    RunFrames(state, {});
+}
+BENCHMARK(BM_TutorialFrameWithNoSteps);
+
+// The argument is the number of arrows.
+void BM_TutorialFrameWithArrows(benchmark::State& state)
+{
+    RunFrames(state, {.Arrows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TutorialFrameWithArrows)->DenseRange(1, MaxArrows);
+
+void BM_TutorialFrameWithFinger(benchmark::State& state)
+{
+    RunFrames(state, {.HasFinger = true});
+}
+BENCHMARK(BM_TutorialFrameWithFinger);
+
+void BM_TutorialFrameWithMask(benchmark::State& state)
+{
+    RunFrames(state, {.HasMask = true});
+}
+BENCHMARK(BM_TutorialFrameWithMask);
+
+void BM_TutorialFrameWithWait(benchmark::State& state)
+{
+    RunFrames(state, {.HasWait = true});
+}
+BENCHMARK(BM_TutorialFrameWithWait);
+
 } // namespace
